The tests for stopping a folder walk or a file search prove too little. The walk's test accepts a list just one entry short. The two search tests accept an empty answer without checking that the flag was set, and the one for a search by exact name ignores the file name returned. If a call never yields, the pending timer can later write to a flag that no longer exists. The stop tests should show that the flag was set, that a stopped walk adds nothing from later folders, and that a stopped search returns nothing. They should leave nothing pending.

The three stop tests share one pattern. Each declares a local bool, queues `QTimer::singleShot(0, ...)` with a lambda that captures the bool by reference, and then calls the walk or the search with that bool as its stop flag. The idea is sound: the call yields to the event loop, the lambda runs, and the call notices the flag. The weakness lies in what happens when one of those steps fails, and in how little is checked afterwards.

The first problem is lifetime. The timer has no context object, so nothing ties the lambda to the test that queued it. If the call returns without yielding, the lambda stays queued while the bool goes out of scope. The next event loop run, probably in some later test, then writes through a dangling reference. A plain failure in one test becomes undefined behaviour in another, which is the worst way for a regression to show itself.

The second problem is the bound in the walk test. `EXPECT_LT(list.size(), 11u)` accepts any list of up to ten entries. Suppose the walk notices the flag only before its last folder and returns 10 entries: the comparison is 10 < 11 and the test passes, although its name claims that the stop ends every level. I keep that check, because where the first yield falls within the walk is not something the test should fix, but it needs a stricter companion.

The third problem is in the searches. `FindFile` and `FindNamedFile` return an empty result both when they stop and when they find nothing. The present tests only compare the answer with `QString()` and never look at the flag. If `FindFile` lost the ability to find "e.mp3" at all, the present stop test would still pass with the flag at false. The `FindNamedFile` check also reads only `Folder`, so an entry with an empty folder and "ONE.mp3" as its `FileName` would pass, although the header promises an empty entry.

For the lifetime problem I want a small class, `StopAtFirstYield`, that owns both the flag and a `QObject` used as the timer's context. When the object is destroyed, Qt drops the pending call with its context, so nothing can write to the flag afterwards. The class exposes the flag as a `const bool&`, which is the type the walk and the searches take, so it fits all three tests directly.

The alternative is to pass a context object at each of the three calls. That works too, but it repeats the same subtle arrangement three times and relies on each test declaring its locals in a sensible order. Draining the event loop at the end of each test is also possible, but it would run the callback rather than cancel it, and an early return from a failed assertion would skip it. Ownership by scope is simpler.

One detail matters in the class: its instances must not be const. The callback changes `m_stop` through `this`, and modifying a member of an object declared const is undefined. The tests therefore declare a plain `StopAtFirstYield stopper`, and only the accessor is const. In the walk test I bind a reference named `stop` to the flag, so the checks that follow keep reading as they do now.

For the bound I need a stop at a known point rather than at whichever moment the first yield comes. `GetFolderList` already offers one: its optional `listed` callback runs after each folder's files are added to the list. Setting the flag there gives a deterministic position. The stop follows the complete listing of one folder, and the header says that the walk stops as soon as the flag reads true.

The new walk test first takes the whole walk as its reference and requires 11 entries. It then stops at 7, 8, 9 and 10 entries, which are the points after the top folder, a_sub, ro_dir and Sub. Each time the result must equal exactly that many leading entries of the whole walk. With a stop at 7, a walk that goes on into a_sub returns 8 entries: the present bound accepts 8, while the new comparison rejects it because the expected list has 7. Comparing the entries and not only their count also catches a wrong folder or a changed order.

The stop at 10 is the one closest to the present blind spot. There the flag is set inside a nested call, once Sub's own file is listed and before Sub/deeper is entered. A walk that tests the flag only between the top folder's subfolders would still add the entry from Sub/deeper and return 11. The four stops together therefore cover both the loop over sibling folders and the descent into a child.

The searches have a similar deterministic point in `showStatus`, which receives "Searching: " and the folder for every folder searched. A second new test sets the flag when that text names the top folder, a_sub or Sub, all of which come before Sub/deeper in the search order. Both searches must then return empty results. I deliberately do not stop at Sub/deeper itself: whether a search whose flag is set while it announces the matching folder may still look inside is a finer question than the header answers, so a test should not settle it by accident.

In that test the flag is also asserted to be true after each search. Without this, a change in the order or wording of the status text would mean that the callback never matches and the flag stays false. For "e.mp3" the search would then return the folder and fail anyway, but the extra check says directly that the stop never took place. The flag is reset between `FindFile` and `FindNamedFile`, so the second search has to reach the folder by itself.

The event loop tests stay, because a stop that arrives through a yield is what a user's Stop button probably relies on. The `FindFile` one now checks that the flag was set, repeats the search with the flag already true, and finally searches with a flag that stays false, expecting "/Sub/deeper" under the root. That last search is the control: it shows that the file is there and that only the stop kept it from being found. I put it last so that the yielding search keeps the starting conditions it has today. The `FindNamedFile` one checks the flag and both fields of the entry.

Nothing outside the tests has to change. The expectations follow from the comments on `GetFolderList`, `FindFile` and `FindNamedFile`, and each present check is kept in the same or a stricter form. The only new header is `<QObject>`, which the context member needs. What remains to be confirmed by a run is that the walk checks the flag between the `listed` callback and the next folder. The documented promise requires it, and a failure there would be a genuine fault in the walk.

@@ -9,6 +9,7 @@
 #include "support/EmptyFolder.h"
 
 #include <QDir>
+#include <QObject>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,6 +36,21 @@
     }
     return out;
 }
+
+// A stop flag that is set in the first yield to the event loop after it is
+// made.  The timer's call goes with the object, so a walk or search that
+// never yields leaves no call behind to write to a flag that is gone.
+class StopAtFirstYield {
+public:
+    StopAtFirstYield() {
+        QTimer::singleShot(0, &m_context, [this] { m_stop = true; });
+    }
+    const bool& flag() const { return m_stop; }
+
+private:
+    bool m_stop = false;
+    QObject m_context;
+};
 
 class FolderWalk : public ::testing::Test {
 protected:
@@ -200,11 +216,27 @@
     EXPECT_TRUE(walk(0, "*.*", true, root + "/b.mp3").empty());
 }
 
+TEST_F(FolderWalk, StopFlagSetAfterAFolderKeepsTheFoldersBehindItOut) {
+    const Entries whole = walk(FileAttribute::ReadOnly, "*.mp3", true);
+    ASSERT_EQ(whole.size(), 11u);
+    // The entries listed once the top folder, a_sub, ro_dir and Sub are done:
+    // the flag is set right there, at the top level and below it.
+    for (const int files : {7, 8, 9, 10}) {
+        SCOPED_TRACE(files);
+        std::vector<FolderListEntry> list;
+        bool stop = false;
+        GetFolderList(root, list, FileAttribute::ReadOnly, "*.mp3", true, stop,
+                      [&](const std::vector<FolderListEntry>& soFar) { stop = int(soFar.size()) >= files; });
+        EXPECT_TRUE(stop);
+        const Entries expected(whole.begin(), whole.begin() + files);
+        EXPECT_EQ(Flatten(list, root), expected);
+    }
+}
+
 TEST_F(FolderWalk, StopFlagSetDuringTheWalkEndsEveryLevel) {
     std::vector<FolderListEntry> list;
-    bool stop = false;
-    // Runs in the walk's first yield to the event loop.
-    QTimer::singleShot(0, [&] { stop = true; });
+    StopAtFirstYield stopper;
+    const bool& stop = stopper.flag();
     GetFolderList(root, list, FileAttribute::ReadOnly, "*.mp3", true, stop);
     EXPECT_TRUE(stop);
     EXPECT_LT(list.size(), 11u);
@@ -234,6 +266,28 @@
     EXPECT_EQ(find(root, "nothing.mp3"), QString());
     EXPECT_EQ(find(root, "fifo.mp3"), QString()) << "a FIFO is no file";
     EXPECT_EQ(find(root + "/missing", "b.mp3"), QString());
+}
+
+// A search stopped on its way to the file finds nothing, whichever folder it
+// has come to by then.
+TEST_F(FolderWalk, SearchesStoppedBeforeTheFilesFolderFindNothing) {
+    // Folders searched ahead of Sub/deeper, the one that holds e.mp3.
+    for (const char* folder : {"", "/a_sub", "/Sub"}) {
+        SCOPED_TRACE(folder);
+        const QString last = "Searching: " + root + QLatin1String(folder);
+        bool stop = false;
+        const auto stopAtLast = [&](const QString& text) {
+            if (text == last) stop = true;
+        };
+        EXPECT_EQ(FindFile(root, "e.mp3", stop, stopAtLast), QString());
+        EXPECT_TRUE(stop) << "FindFile never came to the folder";
+
+        stop = false;
+        const FolderListEntry found = FindNamedFile(root, "e.mp3", stop, stopAtLast);
+        EXPECT_EQ(found.Folder, QString());
+        EXPECT_EQ(found.FileName, QString());
+        EXPECT_TRUE(stop) << "FindNamedFile never came to the folder";
+    }
 }
 
 // What the program holds aside or writes under its own hidden names (a
@@ -310,15 +364,23 @@
     const FolderListEntry here = FindNamedFile(root + "/sub/", "SONG NAME.MP3", stop, nullptr);
     EXPECT_EQ(here.Folder, root + "/sub/");
     EXPECT_EQ(here.FileName, "Song Name.mp3");
-    bool stopped = false;
-    QTimer::singleShot(0, [&] { stopped = true; });
-    EXPECT_EQ(FindNamedFile(root, "one.mp3", stopped, nullptr).Folder, QString());
+    // Stopped: an empty entry, neither a folder nor a name.
+    StopAtFirstYield stopper;
+    const FolderListEntry stopped = FindNamedFile(root, "one.mp3", stopper.flag(), nullptr);
+    EXPECT_TRUE(stopper.flag()) << "the search never yielded to the event loop";
+    EXPECT_EQ(stopped.Folder, QString());
+    EXPECT_EQ(stopped.FileName, QString());
 }
 
 TEST_F(FolderWalk, FindFileStopsWhenTheFlagIsSet) {
-    bool stop = false;
-    QTimer::singleShot(0, [&] { stop = true; });
-    EXPECT_EQ(FindFile(root, "e.mp3", stop, nullptr), QString());
+    StopAtFirstYield stopper;
+    EXPECT_EQ(FindFile(root, "e.mp3", stopper.flag(), nullptr), QString());
+    EXPECT_TRUE(stopper.flag()) << "the search never yielded to the event loop";
+    EXPECT_EQ(FindFile(root, "e.mp3", stopper.flag(), nullptr), QString())
+        << "a search started with the flag set finds nothing";
+    // The file is there: only the stop kept it from being found.
+    const bool never = false;
+    EXPECT_EQ(FindFile(root, "e.mp3", never, nullptr), root + "/Sub/deeper");
 }
 
 TEST_F(FolderWalk, FileDetailsOfLiteralAndWildcardPaths) {
